When someone opens an existing phonebook connection and presses OK without touching anything, the dialog can return a different entry. Spaces at the start or end of the connection name, user name, area code, phone number, device name and the up and down commands are dropped. The name is read-only there, so a changed name can make the phonebook treat the result as another connection. For an existing entry, a field that still holds its loaded text should come back exactly as loaded. Text that the user changes, and the fields of a new connection, should still be trimmed as today.

The dialog has two halves that should mirror each other. SetEntry puts a TPhoneEntry into the line edits, and Entry builds a TPhoneEntry from them. SetEntry passes each string through unchanged, but Entry calls trimmed() on every text field except the password. The round trip is therefore lossy as soon as a loaded value begins or ends with white space, even when the user changes nothing.

The name is the case that matters most. SetEntry makes EntryNameEdit read-only for an existing entry, so the user cannot change the name, yet Entry can still return a different one. PhonebookObject opens the form with SetEntry(*entry, true), and TPhonebook::Save replaces the entry of the same name or adds a new one. If "Work " comes back as "Work", Save probably finds no match and adds a second connection beside the first. Whether Load can deliver a name with outer spaces still has to be checked, but this form should not depend on that.

The other fields lose less, but for the same reason. A user name or a device name may have been written by hand or by another program, and confirming an untouched dialog is no reason to rewrite it. The password already comes back exactly, because a space can be part of it. I want the remaining text fields of an existing entry to be equally safe as long as nobody edits them.

Dropping trimmed() for existing entries altogether would be the shortest fix, but it goes too far. A user who pastes a new phone number with a trailing space into an existing entry gets it trimmed today, and that cleanup is useful. The distinction I need is between text that is still the loaded text and text that has been changed, and I need it for each field separately.

QLineEdit has isModified(), which looks made for this, but it answers a slightly different question. It stays true after the user types something and then restores the old text, so that field would be trimmed although it equals the loaded value. It is also false after any setText call, so text set from code after SetEntry would count as untouched. Comparing the current text with the loaded text has neither problem.

The comparison needs the loaded text to be kept somewhere. A copy of the entry in the class would need a new member in its declaration, while a dynamic property on each QLineEdit keeps the value next to the field it belongs to and leaves the class as it is. LoadField records the property and sets the text, and FieldText reads the text back, trimming it unless it equals the recorded value. The password keeps its direct setText and text calls, since it needs no such rule.

For a new entry LoadField sets the property to an invalid QVariant, which removes it, so FieldText trims as Entry does now. This also covers a form that is first filled with an existing entry and then with a new one, because no recorded text survives the second SetEntry. A form on which SetEntry is never called has no property either, and its fields are trimmed too. The property has to be written before setText, because changing the name runs UpdateOk at once and UpdateOk now reads the name through FieldText.

UpdateOk only checks the name when m_existing is false, and in that state the name field carries no recorded text, so the name it checks is still the trimmed one. I use FieldText there so that the check and Entry share one rule instead of two calls that have to be kept alike. The explicit UpdateOk at the end of SetEntry stays necessary, since loading an identical name emits no textChanged. Its comment refers to a setText above it, so I reword it to speak of loading the name.

Take an existing entry with EntryName "Work ", UserName "bob " and LocalPhoneNumber " 5550100". Under the present lines Entry returns "Work", "bob" and "5550100" although nothing was touched, and under the new lines it returns the three values with their spaces. If the user then replaces the number with " 5550199 ", the text differs from the loaded one and Entry returns "5550199", as it does today. A new connection typed as " Home " gives "Home" both before and after.

A test should load an existing entry with outer spaces in all seven trimmed fields and expect Entry to return them unchanged. It should then change one field to another padded text and expect only that field to be trimmed, and set the loaded text again and expect the exact value back. A last case should load an existing entry, then call SetEntry with the same padded values and existing set to false, and expect trimmed results. That case pins down the removal of the recorded text, which is the easiest part to break later.

@@ -2,12 +2,40 @@
  * Edits one phonebook entry: SetEntry fills the fields and Entry reads them back. UpdateOk runs on
  * every change of the name, and also after SetEntry and SetTakenNames, so the hint and the OK
  * button follow the current state. Nothing is stored here; the caller takes Entry once the dialog
- * is accepted.
+ * is accepted. A field of an existing entry that still holds its loaded text reads back exactly as
+ * loaded; any other text field is trimmed, except the password.
  */
 #include "schedmgr/PhoneEntryForm.h"
 
 #include "schedmgr/Phonebook.h"
 #include "ui_PhoneEntryForm.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a field: the text it was loaded with. Only fields of an existing entry have it.
+constexpr char LoadedText[] = "loadedText";
+
+void LoadField(QLineEdit *edit, const QString &text, bool existing)
+{
+    // Set before the text, because a change of the name runs UpdateOk, and that calls FieldText.
+    // An invalid value removes the property.
+    edit->setProperty(LoadedText, existing ? QVariant(text) : QVariant());
+    edit->setText(text);
+}
+
+QString FieldText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QVariant loaded = edit->property(LoadedText);
+    if (loaded.isValid() && loaded.toString() == text)
+        return text;
+    return text.trimmed();
+}
+
+} // namespace
 
 TPhoneEntryForm::TPhoneEntryForm(QWidget *parent)
     : QDialog(parent)
@@ -30,34 +58,34 @@
     m_existing = existing;
     if (existing)
         setWindowTitle(tr("Connection - %1").arg(entry.EntryName));
-    m_ui->EntryNameEdit->setText(entry.EntryName);
+    LoadField(m_ui->EntryNameEdit, entry.EntryName, existing);
     m_ui->EntryNameEdit->setReadOnly(existing);
-    m_ui->UserNameEdit->setText(entry.UserName);
+    LoadField(m_ui->UserNameEdit, entry.UserName, existing);
     m_ui->PasswordEdit->setText(entry.Password);
-    m_ui->AreaCodeEdit->setText(entry.AreaCode);
-    m_ui->PhoneNumberEdit->setText(entry.LocalPhoneNumber);
-    m_ui->DeviceNameEdit->setText(entry.DeviceName);
+    LoadField(m_ui->AreaCodeEdit, entry.AreaCode, existing);
+    LoadField(m_ui->PhoneNumberEdit, entry.LocalPhoneNumber, existing);
+    LoadField(m_ui->DeviceNameEdit, entry.DeviceName, existing);
     m_ui->TerminalBox->setChecked(entry.TerminalAfterDial);
-    m_ui->UpCommandEdit->setText(entry.UpCommand);
-    m_ui->DownCommandEdit->setText(entry.DownCommand);
-    // Needed even after setText above: an unchanged name emits no textChanged, yet m_existing may
-    // have changed.
+    LoadField(m_ui->UpCommandEdit, entry.UpCommand, existing);
+    LoadField(m_ui->DownCommandEdit, entry.DownCommand, existing);
+    // Needed even after loading the name above: an unchanged name emits no textChanged, yet
+    // m_existing may have changed.
     UpdateOk();
 }
 
 TPhoneEntry TPhoneEntryForm::Entry() const
 {
     TPhoneEntry entry;
-    entry.EntryName = m_ui->EntryNameEdit->text().trimmed();
-    entry.UserName = m_ui->UserNameEdit->text().trimmed();
-    // Not trimmed, unlike the text fields around it, since spaces can be part of a password.
+    entry.EntryName = FieldText(m_ui->EntryNameEdit);
+    entry.UserName = FieldText(m_ui->UserNameEdit);
+    // Never trimmed, unlike the text fields around it, since spaces can be part of a password.
     entry.Password = m_ui->PasswordEdit->text();
-    entry.AreaCode = m_ui->AreaCodeEdit->text().trimmed();
-    entry.LocalPhoneNumber = m_ui->PhoneNumberEdit->text().trimmed();
-    entry.DeviceName = m_ui->DeviceNameEdit->text().trimmed();
+    entry.AreaCode = FieldText(m_ui->AreaCodeEdit);
+    entry.LocalPhoneNumber = FieldText(m_ui->PhoneNumberEdit);
+    entry.DeviceName = FieldText(m_ui->DeviceNameEdit);
     entry.TerminalAfterDial = m_ui->TerminalBox->isChecked();
-    entry.UpCommand = m_ui->UpCommandEdit->text().trimmed();
-    entry.DownCommand = m_ui->DownCommandEdit->text().trimmed();
+    entry.UpCommand = FieldText(m_ui->UpCommandEdit);
+    entry.DownCommand = FieldText(m_ui->DownCommandEdit);
     return entry;
 }
 
@@ -73,9 +101,9 @@
     // An existing entry keeps its read-only name, so it is not checked; its own name in m_taken
     // would otherwise disable OK.
     if (!m_existing) {
-        // Trimmed just as in Entry, so the name checked is the name returned. A name of spaces
-        // alone counts as empty, and " Home " clashes with a taken "home".
-        const QString name = m_ui->EntryNameEdit->text().trimmed();
+        // Read just as in Entry, so the name checked is the name returned. A new name is always
+        // trimmed: spaces alone count as empty, and " Home " clashes with a taken "home".
+        const QString name = FieldText(m_ui->EntryNameEdit);
         if (name.isEmpty())
             hint = tr("Enter a name for the connection.");
         else if (!TPhonebook::ValidName(name))
